The pop-up form tests leave several promised behaviours unproven. Under a modal window they send only an ordinary key, which would not close the pop-up anyway, and the test that destroys an open pop-up ends without checking anything. We want proof that closing keys typed in a dialog leave the pop-up up, and that shortcuts work again after destruction. Also cover placement below, right of, left of and over the control, a size restored by a subclass, presses at the pop-up's border, a custom drag delay, and close requests while the pop-up is not up.

The pop-up runs without a modal loop, so its behaviour rests on an application-wide event filter and a set of closing rules. The header states these rules precisely, and a regression in one of them would show up as a window that vanishes or refuses to go away. The tests should therefore fail when a rule breaks, and in a few places they cannot do that today.

The clearest case is `AModalWindowKeepsItOpen`. Its comment says that the input below would close the pop-up if no dialog were modal, but the only key it sends is `Qt::Key_A`. An ordinary key leaves the pop-up open in any case, as `KeysClose` says in its own comment. If the key rule stopped looking at the modal state, this keystroke would still pass.

With `Qt::Key_Return` the difference is concrete. Without a dialog it closes the pop-up with `mrOk`, while under a modal window the contract is that nothing closes it. Sending `Qt::Key_Tab`, `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` to the dialog, with a check of `Down()` after each one, makes the test sensitive to the rule. I keep `Qt::Key_A` in the sequence, so nothing that is sent today is lost.

Esc cannot join that loop, because a `QDialog` rejects itself on Esc and the later input would then arrive with no modal window. It is also the most interesting key, since a user who dismisses a dialog opened from the pop-up does not expect the pop-up to go with it. It gets its own test, which first asserts that the dialog is hidden, then that the pop-up is still down and `closed` is still 0. A second Esc, sent to `other` with no modal form left, must then close it with `mrCancel`.

`DestroyedWhileUp` has a similar weakness. It deletes an open pop-up, sends Esc and ends in `SUCCEED()`, so it can fail only by crashing. A shortcut gives an observable sign of whether the watching has ended: it is swallowed while the pop-up is up and must reach the action afterwards. The trigger count should be 0 before the deletion and 1 after it.

That needs the same synthetic `QShortcutEvent` that `ShortcutsSwallowedWhileUp` builds in a local lambda. I prefer to move the construction into one function at the top of the namespace and let the lambda call it, rather than keep two copies of a slightly unusual event. The existing calls to `typeShortcut` keep their meaning, and the explanation of why the event goes straight to the action moves with the code.

Placement is tested for a pop-up that goes above a control near the bottom of the screen. `fitRectBeside` documents more outcomes: below, right of, left of, and staying over the control when no side has room. Apart from bringing the pop-up onto the monitor, it also moves the pop-up only when it overlaps the control. A table of cases fits, because each one differs only in the control, the point asked for and the point wanted.

For the case below, the control is 100 x 20 at (100, 100) from the screen corner and the pop-up is asked for at the control's own top-left. The expected top-left is (100, 120), the first row under the control. For the case to the left, a control 100 pixels wide fills the right edge over the full height, so a pop-up 200 wide must start 200 pixels left of the control. In the overlapping cases that move it, I ask for the pop-up at the control's own top-left corner, so the tests claim nothing about how the other coordinate would be aligned if the two differed.

The header also makes a promise to subclasses: `LoadSettings` runs before the pop-up is placed, so that a restored size takes part in the placement. I use a small subclass that resizes itself to 260 x 120 and ask for it near the bottom-right corner. If the placement used 200 x 80 and the resize came later, the window would hang over the corner by 60 pixels across and 40 down, so comparing `bottomRight()` with the screen catches a wrong order. A second show while it is up must leave a later size of 220 x 90 alone. The subclass also counts `DoPopupOpen` and `DoPopupClose`, and both overrides call the base, which probably is where the owner's callbacks run.

For presses, I want the border itself, since `TRect` excludes its right column and bottom row and an off-by-one there is easy to make. With the pop-up at (10, 10) and 200 x 80, its last pixel is (199, 79) in its own coordinates, and a click there must leave it open. Two further windows touch it, one starting at column 210 and one at row 90, and a press on their first column or row must close it. I set their geometry before showing them, so their screen position does not depend on processing further events. I also avoid the point (0, 0), because `QTest` treats a null point as a request for the widget's centre.

The drag delay can be set through `setDragCloseTime`, and I want a value other than the default 1000 ms pinned from both sides. With 250 ms and a show at 5000, a left release at 5249 must leave the pop-up open with `mrNone`, and one at 5250 must close it with `mrOk`. In both rounds a right release comes first and must change nothing, because the header ties the rule to the left button.

`ClosePopUp` is documented to do nothing when the pop-up is not up. The useful consequence is that a late call cannot overwrite the result that an owner is about to read. I check it before the first show, where `closed` stays 0 and the result is `mrNone`, and again after a cancel, where a following `ClosePopUp(mrOk)` and `AppDeactivate()` must leave `mrCancel` and a single notification.

`KeysClose` reuses one pop-up for several rounds, and its comment says that the old result must be replaced. It checks the final result of each round, but not that the reopened pop-up reports `mrNone` in between. One check right after `show()` covers this, and from the second round on it would catch a result left over from the previous close.

I leave `LastPos` alone. It depends on the real cursor, and the header does not say whether the coordinates are taken before or after the placement, so an expected value would be a guess. Everything I assert comes from the documented contract or from arithmetic on sizes the tests already rely on, and time moves only through `TStillClock`, so the new cases need no waiting.

@@ -21,6 +21,32 @@
 #include "tests/platform/stillclock.h"
 
 namespace {
+
+// Sends the event the shortcut map sends to the action whose key sequence was typed. It goes
+// straight to the action, so the tests depend neither on the focus nor on Qt's own shortcut
+// lookup.
+void sendShortcut(QAction& action) {
+    QShortcutEvent e(action.shortcut(), 0);
+    QCoreApplication::sendEvent(&action, &e);
+}
+
+// A pop-up that restores a size of its own, as subclasses do, and counts its two hooks.
+class TSizedPopup final : public TPopupBaseForm {
+  public:
+    using TPopupBaseForm::TPopupBaseForm;
+    void LoadSettings() override { resize(260, 120); }
+    int opens = 0, closes = 0;
+
+  protected:
+    void DoPopupOpen() override {
+        ++opens;
+        TPopupBaseForm::DoPopupOpen();
+    }
+    void DoPopupClose() override {
+        ++closes;
+        TPopupBaseForm::DoPopupClose();
+    }
+};
 
 class PopupBaseFormTest : public ::testing::Test {
   protected:
@@ -75,6 +101,24 @@
     EXPECT_EQ(popup.frameGeometry().topLeft(), origin + QPoint(10, 10));
 }
 
+TEST_F(PopupBaseFormTest, SubclassSizeCountsForThePlace) {
+    const QRect s = QGuiApplication::primaryScreen()->geometry();
+    TSizedPopup p(nullptr, clock);
+    p.ShowPopUp(s.right() - 50, s.bottom() - 20);
+    EXPECT_EQ(p.size(), QSize(260, 120));
+    // Placed as 200 x 80 and resized afterwards, it would hang over the corner.
+    EXPECT_EQ(p.frameGeometry().bottomRight(), s.bottomRight());
+    // A second show while it is up does not bring the restored size back.
+    p.resize(220, 90);
+    p.ShowPopUp(s.left(), s.top());
+    EXPECT_EQ(p.size(), QSize(220, 90));
+    EXPECT_EQ(p.opens, 1);
+    EXPECT_EQ(p.closes, 0);
+    QTest::keyClick(&other, Qt::Key_Return);
+    EXPECT_FALSE(p.Down());
+    EXPECT_EQ(p.closes, 1);
+}
+
 TEST_F(PopupBaseFormTest, KeysClose) {
     const struct {
         Qt::Key key;
@@ -88,6 +132,7 @@
         // Each round opens the same pop-up again, so a closed one must be reusable and its old
         // result replaced.
         show();
+        EXPECT_EQ(popup.PopupResult(), mrNone) << c.key;
         // An ordinary key leaves it up; only then is the closing key tried.
         QTest::keyClick(&other, Qt::Key_A);
         EXPECT_TRUE(popup.Down()) << c.key;
@@ -105,6 +150,21 @@
     EXPECT_EQ(closed, 5);
 }
 
+TEST_F(PopupBaseFormTest, ClosesOnlyWhileUp) {
+    // Never shown: there is nothing to close and nobody to tell.
+    popup.ClosePopUp(mrOk);
+    popup.AppDeactivate();
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(popup.PopupResult(), mrNone);
+    show();
+    popup.ClosePopUp(mrCancel);
+    // Closed already: the result the owner reads is not replaced.
+    popup.ClosePopUp(mrOk);
+    popup.AppDeactivate();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(popup.PopupResult(), mrCancel);
+}
+
 TEST_F(PopupBaseFormTest, ClickOutsideAcceptsInsideKeepsOpen) {
     show();
     // Three cases in turn: a click inside and a middle click outside leave it up, a right press
@@ -118,6 +178,31 @@
     EXPECT_FALSE(popup.Down());
     EXPECT_EQ(popup.PopupResult(), mrOk);
     QTest::mouseRelease(&other, Qt::RightButton, {}, QPoint(20, 20));
+}
+
+TEST_F(PopupBaseFormTest, PressAtTheBorder) {
+    // Two windows that touch the pop-up, one on its right and one under it.
+    QWidget right, under;
+    right.setGeometry(origin.x() + 210, origin.y() + 10, 200, 80);
+    under.setGeometry(origin.x() + 10, origin.y() + 90, 200, 80);
+    right.show();
+    under.show();
+    // The first column or row outside; QTest takes the point 0, 0 for the centre.
+    const struct {
+        QWidget* window;
+        QPoint at;
+    } cases[] = {{&right, QPoint(0, 5)}, {&under, QPoint(5, 0)}};
+    for (const auto& c : cases) {
+        show();
+        // The last pixel inside.
+        QTest::mouseClick(&popup, Qt::LeftButton, {}, QPoint(199, 79));
+        EXPECT_TRUE(popup.Down());
+        QTest::mousePress(c.window, Qt::LeftButton, {}, c.at);
+        EXPECT_FALSE(popup.Down());
+        EXPECT_EQ(popup.PopupResult(), mrOk);
+        QTest::mouseRelease(c.window, Qt::LeftButton, {}, c.at);
+    }
+    EXPECT_EQ(closed, 2);
 }
 
 TEST_F(PopupBaseFormTest, DragOpenedReleaseAfterTheDelay) {
@@ -147,6 +232,27 @@
     EXPECT_EQ(popup.PopupResult(), mrOk);
 }
 
+TEST_F(PopupBaseFormTest, DragDelayOfTheOwner) {
+    popup.setDragCloseTime(250);
+    const struct {
+        uint32_t held;
+        TModalResult want;
+    } cases[] = {{249, mrNone}, {250, mrOk}};
+    for (const auto& c : cases) {
+        popup.setDragClose(true);
+        clock.now = 5000;
+        show();
+        clock.now += c.held;
+        // Only the left button counts.
+        QTest::mouseRelease(&other, Qt::RightButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(popup.Down()) << c.held;
+        QTest::mouseRelease(&other, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(popup.Down(), c.want == mrNone) << c.held;
+        EXPECT_EQ(popup.PopupResult(), c.want) << c.held;
+        popup.ClosePopUp(mrCancel);
+    }
+}
+
 TEST_F(PopupBaseFormTest, AModalWindowKeepsItOpen) {
     show();
     QDialog modal;
@@ -155,7 +261,12 @@
     // Without a modal form the input below would close the pop-up, and the test would prove
     // nothing.
     ASSERT_TRUE(TPopupBaseForm::someFormIsModal());
-    QTest::keyClick(&modal, Qt::Key_A);
+    // An ordinary key, then the closing ones. Esc has its own test, as it also ends the dialog.
+    for (const Qt::Key key :
+         {Qt::Key_A, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QTest::keyClick(&modal, key);
+        EXPECT_TRUE(popup.Down()) << key;
+    }
     QTest::mousePress(&modal, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(&modal, Qt::LeftButton, {}, QPoint(5, 5));
     popup.AppDeactivate();
@@ -167,18 +278,28 @@
     EXPECT_EQ(popup.PopupResult(), mrOk);
 }
 
+TEST_F(PopupBaseFormTest, EscInAModalWindowEndsThatAlone) {
+    show();
+    QDialog modal;
+    modal.setModal(true);
+    modal.open();
+    QTest::keyClick(&modal, Qt::Key_Escape);
+    ASSERT_FALSE(modal.isVisible());
+    EXPECT_TRUE(popup.Down());
+    EXPECT_EQ(closed, 0);
+    // With the dialog gone the next Esc is for the pop-up.
+    ASSERT_FALSE(TPopupBaseForm::someFormIsModal());
+    QTest::keyClick(&other, Qt::Key_Escape);
+    EXPECT_FALSE(popup.Down());
+    EXPECT_EQ(popup.PopupResult(), mrCancel);
+}
+
 TEST_F(PopupBaseFormTest, ShortcutsSwallowedWhileUp) {
     int triggered = 0;
     QAction action(&other);
     action.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
     QObject::connect(&action, &QAction::triggered, [&] { ++triggered; });
-    // The event the shortcut map sends to the action whose key sequence was typed.
-    auto typeShortcut = [&] {
-        // Sent straight to the action, so the test depends neither on the focus nor on Qt's own
-        // shortcut lookup.
-        QShortcutEvent e(action.shortcut(), 0);
-        QCoreApplication::sendEvent(&action, &e);
-    };
+    auto typeShortcut = [&] { sendShortcut(action); };
     // Shows that the action fires without the pop-up; otherwise an unchanged count later would
     // mean nothing.
     typeShortcut();
@@ -217,15 +338,46 @@
     EXPECT_EQ(popup.frameGeometry().left(), control.left());
 }
 
+TEST_F(PopupBaseFormTest, PlacedBesideTheControl) {
+    const QRect s = QGuiApplication::primaryScreen()->geometry();
+    const QRect button(s.left() + 100, s.top() + 100, 100, 20);
+    const QPoint under(button.left(), button.bottom() + 1);
+    // As high as the screen, so there is no room above or below them.
+    const QRect atLeft(s.left(), s.top(), 100, s.height());
+    const QRect atRight(s.right() - 99, s.top(), 100, s.height());
+    const QPoint inside = s.topLeft() + QPoint(50, 60);
+    const struct {
+        const char* place;
+        QRect control;
+        QPoint asked, want;
+    } cases[] = {{"clear of it", button, under, under},
+                 {"below", button, button.topLeft(), under},
+                 {"right", atLeft, atLeft.topLeft(), QPoint(atLeft.right() + 1, s.top())},
+                 {"left", atRight, atRight.topLeft(), QPoint(atRight.left() - 200, s.top())},
+                 {"no room beside it", s, inside, inside}};
+    for (const auto& c : cases) {
+        popup.ShowPopUp(c.asked.x(), c.asked.y(), &c.control);
+        EXPECT_EQ(popup.frameGeometry().topLeft(), c.want) << c.place;
+        popup.ClosePopUp(mrOk);
+    }
+}
+
 TEST_F(PopupBaseFormTest, DestroyedWhileUp) {
+    int triggered = 0;
+    QAction action(&other);
+    action.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+    QObject::connect(&action, &QAction::triggered, [&] { ++triggered; });
     auto* p = new TPopupBaseForm(nullptr, clock);
     p->ShowPopUp(origin.x(), origin.y());
+    sendShortcut(action);
+    EXPECT_EQ(triggered, 0);
     // Deleted without ClosePopUp, so the destructor has to end the watching; the key below would
     // otherwise reach a dead object.
     delete p;
-    // No pop-up is left watching.
+    // No pop-up is left watching, so the shortcut is swallowed no more.
     QTest::keyClick(&other, Qt::Key_Escape);
-    SUCCEED();
+    sendShortcut(action);
+    EXPECT_EQ(triggered, 1);
 }
 
 }  // namespace
